The default screens and list entries built in code depend on numbers counted by hand. Label sizes are worked out from the length of the label text, and some heights are repeated in distant calls that must agree, so rewording a label or resizing a bar means recounting and hunting. The large screens are also nested so deeply that their structure is hard to follow.

Please rework these default builders so that fixed label sizes follow from their text, dependent measurements follow from each other, and the parts of each screen are readable. The resulting slice trees must stay exactly as they are.

The default builders describe their trees as long chains of `Node` calls, and many numbers in those chains are results of arithmetic that somebody did by hand. The comment in `item_button` gives the rule: 8 pixels for each character of the unexpanded insert code, and 10 for a line of text. Yet the function still takes `text_width` as a separate argument, so `default_item_screen_collection` passes 56 with "${EXIT}" and 64 with "${TRASH}". Nothing ties the width to the string beside it.

The same pairing runs through the other builders. The hero name is written with 88, the experience line with 360, and the level MP value with 248 by 20 because its text contains a line break. I recounted these strings against the rule and the present sizes agree with it. So this is a maintenance problem and not a wrong layout today: whoever rewords a label has to count characters again, and a mistake compiles without complaint.

A second group of numbers must agree across separate calls. On the item screen the button row is 8 high and the list starts at y 8, while the description bar is 16 high and the main container has a bottom padding of 16. On the spell screen the panel reserves 26 pixels, which a comment explains as 12 down to the second line, 1 for that line and 13 for the strip. Comments currently carry dependencies that the code can express itself.

The third difficulty is nesting. The spell screen's list box goes from container to rectangle to scroll to grid to sample rectangle inside a single argument, and the reader has to match parentheses to learn which slice owns which. The file already has a remedy for this in local nodes such as `footer` and `stats_page`, so I extend that habit instead of inventing another description format.

For the sizes I add `text_size`, which walks the string, counts the longest line and the number of lines, and multiplies them by the character width and the line height. `label` then makes a text slice with that size and applies the text. Callers give the string once, plus a lookup code, colour or outline where they need one. The omitted colour and outline keep the "unchanged" values -999 and -2 that `Node::text` uses by default.

Dropping the explicit size altogether is tempting, because `ChangeTextSlice` probably lays the text out and sets the size itself. I have not confirmed that it does so in every case, and the trees must not depend on my guess. Setting the computed size before calling `text` keeps the order of those two operations and the values they receive, so the result is the same whichever way that routine behaves.

Two small inputs show the equivalence. For "${TRASH}" the present call passes 64 and `item_button` adds the height 10; `text_size` counts 8 characters on one line and returns {64, 10}. For the level MP value the present call passes 248 and 20; each of its two lines has 31 characters, so `text_size` returns {248, 20}. The line break starts a new line and is not counted towards a width.

Placement gets similar treatment. Most pairs of `align` and `anchor` calls repeat the same two arguments, so `dock` sets both, and `kNear`, `kMiddle` and `kFar` name the values 0, 1 and 2. The description bar of the item screen is the exception: it aligns with (2, 2) but anchors with (1, 2). I keep two separate calls there, because passing it through `dock` would change a stored field even though the bar fills horizontally.

With these helpers, alignment on a text slice is set after the text in several places where it used to come first. The setters only write their own fields, and a text change should have no reason to read or write alignment, so the final fields should be equal. This is one of the ordering differences that a comparison of whole trees should confirm.

The repeated rectangles become `box`, `colour_block` and `rule`, and the grids that fill the width become `row_grid`. These return ordinary nodes, so a caller can still override a property: `box(1).height(17).fill(1)` ends with the same fill mode and height as the present chain. The plain scroll slice of the statistics list does not clip today, while the others do, so I leave the scroll chains written out and avoid a helper that would hide this difference.

Dependent measurements now come from shared values. `kRowHeight` gives both the button row's height and the list's y, and `kDescHeight` gives the bar and the padding. The spell panel's share is `kSecondRule + kRuleHeight + kStripHeight`, which is 12 + 1 + 13 and therefore still 26. The sample entries use the same colour constants as the corresponding planks, but the sample's width of 84 stays separate from the plank's 88, since those two differ today.

On the status screen each statistic is a label followed by its value 10 pixels lower, and the groups are 31 apart. A local `add_stat` takes the group number and appends the two slices in that order. Group 1 gives y 34 for the label and 44 for the value, as the present calls do, and group 2 gives 65 and 75. The money line keeps its explicit 101, because it follows a two-line value and does not fit the group pattern.

Sibling order matters, since `add` appends each child last and the page select uses child order as page order. Named parts may be created earlier than before, but they are detached until they are added, and I keep every `add` list in its current sequence. The public builders keep their signatures, and item, status and plank menu code goes on calling `load_slice_collection` exactly as it does now.

A test should pin each default tree as a whole: types, lookup codes, positions, sizes, padding, alignment, fill modes, colours, text and child order, compared with the present output. The most useful specific checks are the two-line level MP value at 248 by 20, the item list at y 8, the spell panel's 26 pixels, and the description bar's unequal align and anchor. Those are the places where a plausible simplification would silently alter the tree.

@@ -133,30 +133,96 @@
 
 constexpr std::int32_t kOn = -1;  // a boolean setting turned on
 
+// Where a slice is aligned or anchored along one axis: at the left or top edge, in the middle, or
+// at the right or bottom edge.
+constexpr std::int32_t kNear = 0;
+constexpr std::int32_t kMiddle = 1;
+constexpr std::int32_t kFar = 2;
+
+// One character and one line of text in the default font.
+constexpr std::int32_t kCharWidth = 8;
+constexpr std::int32_t kLineHeight = 10;
+
+constexpr std::int32_t kRowHeight = 8;   // a row of the item and spell lists
+constexpr std::int32_t kRuleHeight = 1;  // a dividing line
+
+// The planks of the spell screen and the samples in its grids share these colours.
+constexpr std::int32_t kListColour = -9;
+constexpr std::int32_t kSpellColour = -8;
+
+// The size of a text that is not wrapped: its longest line by its number of lines. Insert codes
+// count as they are written, so "${EXIT}" has 7 characters and gets 56 by 10.
+XYPair text_size(const std::string& text) {
+  std::int32_t longest = 0;
+  std::int32_t lines = 1;
+  std::int32_t length = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      length = 0;
+    } else if (++length > longest) {
+      longest = length;
+    }
+  }
+  return {longest * kCharWidth, lines * kLineHeight};
+}
+
+// A text slice of the size its text needs. The default colour and outline leave both unchanged.
+Node label(const std::string& text, std::int32_t lookup = 0, std::int32_t col = -999, std::int32_t outline = -2) {
+  XYPair size = text_size(text);
+  return Node(slText, lookup).size(size.x, size.y).text(text, col, outline);
+}
+
+// Aligns a slice to a place in its parent and anchors it at the same place of its own.
+Node dock(Node node, std::int32_t horiz, std::int32_t vert) { return node.align(horiz, vert).anchor(horiz, vert); }
+
+// A text at height y, centred between the sides of its parent.
+Node centred_line(const std::string& text, std::int32_t y, std::int32_t lookup = 0, std::int32_t col = -999) {
+  return dock(label(text, lookup, col).xy(0, y), kMiddle, kNear);
+}
+
+// A filling rectangle in a box style.
+Node box(std::int32_t style, std::int32_t translucent = -1, std::int32_t fuzzfactor = 0) {
+  return Node(slRectangle).fill().rect_style(style, translucent, fuzzfactor);
+}
+
+// A filling rectangle without a border, as the planks use for their highlight.
+Node colour_block(std::int32_t fgcol, std::int32_t lookup = 0) {
+  return Node(slRectangle, lookup).fill().rect_colours(fgcol, -999, -2);
+}
+
+// A dividing line across the whole width of the parent.
+Node rule(std::int32_t lookup = 0) {
+  return Node(slRectangle, lookup).height(kRuleHeight).fill(1).rect_colours(-999, -16, -3);
+}
+
+// A grid as wide as its parent and one row high.
+Node row_grid(std::int32_t lookup = 0, std::int32_t height = kRowHeight) {
+  return Node(slGrid, lookup).height(height).fill(1);
+}
+
 // One button of the item screen's top row: a plank menu entry of its own.
-Node item_button(std::int32_t lookup, std::int32_t text_width, const char* text) {
-  // Text widths here are 8 pixels for each character of the unexpanded insert code: "${EXIT}" has
-  // 7 characters and gets 56, "${TRASH}" has 8 and gets 64. A line of text is 10 high.
+Node item_button(std::int32_t lookup, const char* text) {
   return Node(slContainer, lookup)
       .pad(0, 4, 4, 0)
       .fill()
-      .add({Node(slRectangle, lookup::plank_menu_selectable).fill().rect_colours(20, -999, -2),
-            Node(slText, lookup::plank_menu_selectable).size(text_width, 10).text(text, -2)});
-}
-
-// The spell-list and spell planks differ in colour, width and text.
-void spell_plank(Slice* root, std::int32_t fgcol, std::int32_t text_width, const char* text) {
+      .add({colour_block(20, lookup::plank_menu_selectable), label(text, lookup::plank_menu_selectable, -2)});
+}
+
+// The spell-list and spell planks differ in colour and text.
+void spell_plank(Slice* root, std::int32_t fgcol, const char* text) {
+  // The rectangle fills the height only, so it has to be given the plank's width.
+  constexpr std::int32_t kPlankWidth = 88;
   // Position and size serve the template by itself; PLANK_MENU_APPEND turns Fill on in the copy it
   // puts into a menu.
-  Node holder = Node(slContainer, lookup::plank_holder).xy(110, 90).size(88, 8);
+  Node holder = Node(slContainer, lookup::plank_holder).xy(110, 90).size(kPlankWidth, kRowHeight);
   // Both slices carry the selectable code, so SET_PLANK_STATE reaches both. With the default look,
   // state 1 shows the rectangle and gives the text colour -5, while state 0 hides the rectangle
   // and gives the text -2, the colour it starts with here.
-  holder.add(Node(slRectangle, lookup::plank_menu_selectable)
-                 .width(88)
+  holder.add(colour_block(fgcol, lookup::plank_menu_selectable)
+                 .width(kPlankWidth)
                  .fill(2)
-                 .rect_colours(fgcol, -999, -2)
-                 .add(Node(slText, lookup::plank_menu_selectable).size(text_width, 10).text(text, -2)));
+                 .add(label(text, lookup::plank_menu_selectable, -2)));
   collections::finish(root, {holder});
 }
 
@@ -197,159 +263,120 @@
 }
 
 void default_item_plank_collection(Slice* root) {
-  Node holder = Node(slContainer, lookup::plank_holder).xy(140, 70).size(117, 8).pad(0, 4, 4, 0);
+  Node holder = Node(slContainer, lookup::plank_holder).xy(140, 70).size(117, kRowHeight).pad(0, 4, 4, 0);
   // The name and the count are both selectable, so they change colour together with the highlight.
-  holder.add({Node(slRectangle, lookup::plank_menu_selectable).fill().rect_colours(19, -999, -2),
-              Node(slText, lookup::plank_menu_selectable).size(56, 10).text("${ITEM}"),
-              Node(slText, lookup::plank_menu_selectable).size(48, 10).align(2, 0).anchor(2, 0).text("${NUM}")});
+  holder.add({colour_block(19, lookup::plank_menu_selectable),
+              label("${ITEM}", lookup::plank_menu_selectable),
+              dock(label("${NUM}", lookup::plank_menu_selectable), kFar, kNear)});
   collections::finish(root, {holder});
 }
 
 void default_item_screen_collection(Slice* root) {
-  // The button row is 8 high and the item list below starts at y 8 in the same scroll slice, so a
-  // change to this height must also move the list.
-  Node buttons = Node(slGrid).height(8).fill(1).grid(0, 3);
-  buttons.add({item_button(lookup::item_exitbutton, 56, "${EXIT}"), item_button(lookup::item_sortbutton, 56, "${SORT}"),
-               item_button(lookup::item_trashbutton, 64, "${TRASH}")});
-  // The bottom padding of 16 keeps the list clear of the description bar, which is 16 high.
-  Node main = Node(slContainer).pad(5, 8, 8, 16).fill();
-  main.add(Node(slRectangle)
-               .pad(6, 6, 6, 5)
-               .fill()
-               .rect_style(0)
-               .add(Node(slScroll).fill().clip().add(
-                   {buttons, Node(slGrid, lookup::item_itemlist).xy(0, 8).height(8).fill(1).grid(0, 3)})));
-  Node desc = Node(slContainer).height(16).align(2, 2).anchor(1, 2).pad(0, 2, 2, 0).fill(1);
-  desc.add(Node(slRectangle).fill().rect_style(1).add(
-      Node(slText).size(56, 10).centred().text("${DESC}", -14, kOn)));
+  constexpr std::int32_t kColumns = 3;
+  constexpr std::int32_t kDescHeight = 16;
+  Node buttons = row_grid().grid(0, kColumns);
+  buttons.add({item_button(lookup::item_exitbutton, "${EXIT}"), item_button(lookup::item_sortbutton, "${SORT}"),
+               item_button(lookup::item_trashbutton, "${TRASH}")});
+  // The list shares a scroll slice with the button row and starts where that row ends.
+  Node items = row_grid(lookup::item_itemlist).xy(0, kRowHeight).grid(0, kColumns);
+  // The bottom padding keeps the list clear of the description bar.
+  Node main = Node(slContainer).pad(5, 8, 8, kDescHeight).fill();
+  main.add(box(0).pad(6, 6, 6, 5).add(Node(slScroll).fill().clip().add({buttons, items})));
+  // The bar fills the width, and its horizontal align and anchor differ, so dock does not fit.
+  Node desc = Node(slContainer).height(kDescHeight).align(kFar, kFar).anchor(kMiddle, kFar).pad(0, 2, 2, 0).fill(1);
+  desc.add(box(1).add(label("${DESC}", 0, -14, kOn).centred()));
   collections::finish(root, {main, desc});
 }
 
 void default_label_value_plank_collection(Slice* root) {
   Node holder = Node(slContainer, lookup::plank_holder).xy(70, 50).size(129, 10);
   // Neither text has the selectable code, so SET_PLANK_STATE changes nothing in this plank.
-  holder.add({Node(slText).size(64, 10).text("${LABEL}"),
-              Node(slText).size(48, 10).align(2, 0).anchor(2, 0).text("${CUR}")});
+  holder.add({label("${LABEL}"), dock(label("${CUR}"), kFar, kNear)});
   collections::finish(root, {holder});
 }
 
-void default_list_plank_collection(Slice* root) { spell_plank(root, -9, 88, "${LISTNAME}"); }
-void default_attack_plank_collection(Slice* root) { spell_plank(root, -8, 72, "${ATTACK}"); }
+void default_list_plank_collection(Slice* root) { spell_plank(root, kListColour, "${LISTNAME}"); }
+void default_attack_plank_collection(Slice* root) { spell_plank(root, kSpellColour, "${ATTACK}"); }
 
 void default_spell_screen_collection(Slice* root) {
   Node lists = Node(slPanel).fill().panel(-2, -1, 98, 0.0);
   // The grid starts with a sample rectangle in the colour of the list planks. It is an ordinary
   // child of the menu, so clear_spell_planks removes it; planks appended without clearing first
   // would come after it.
-  lists.add({Node(slContainer)
-                 .pad(11, 10, 4, 6)
-                 .fill()
-                 .add(Node(slRectangle)
-                          .pad(4, 2, 2, 4)
-                          .fill()
-                          .rect_style(1)
-                          .add(Node(slScroll).fill().clip().add(
-                              Node(slGrid, lookup::spell_listlist)
-                                  .height(8)
-                                  .fill(1)
-                                  .add(Node(slRectangle).fill().rect_colours(-9, -999, -2))))),
-             Node(slContainer)
-                 .pad(19, 5, 9, 8)
-                 .fill()
-                 .add(Node(slRectangle).height(17).fill(1).rect_style(1).add(
-                     Node(slText).size(88, 10).centred().text("${HERONAME}", -14)))});
+  Node list_grid = row_grid(lookup::spell_listlist).add(colour_block(kListColour));
+  Node list_box = box(1).pad(4, 2, 2, 4).add(Node(slScroll).fill().clip().add(list_grid));
+  Node name_box = box(1).height(17).fill(1).add(label("${HERONAME}", 0, -14).centred());
+  lists.add({Node(slContainer).pad(11, 10, 4, 6).fill().add(list_box),
+             Node(slContainer).pad(19, 5, 9, 8).fill().add(name_box)});
+
+  constexpr std::int32_t kSecondRule = 12;  // from the top of the footer
+  constexpr std::int32_t kStripHeight = 13;
+  Node strip = dock(Node(slContainer).height(kStripHeight).fill(1), kNear, kFar);
+  strip.add({label("${CANCEL}", 0, -2).xy(12, 2), dock(label("${COST}", 0, -16).xy(-10, 2), kFar, kNear)});
   Node footer = Node(slContainer).fill();
   // The first line and the description share one lookup code, so hiding them means handling both
   // slices. The second line and the cancel and cost strip lack the code and stay.
-  footer.add({Node(slRectangle, lookup::spell_hide_if_no_list).height(1).fill(1).rect_colours(-999, -16, -3),
-              Node(slText, lookup::spell_hide_if_no_list).xy(4, 3).size(56, 10).text("${DESC}", -16),
-              Node(slRectangle).xy(0, 12).height(1).fill(1).rect_colours(-999, -16, -3),
-              Node(slContainer)
-                  .height(13)
-                  .align(0, 2)
-                  .anchor(0, 2)
-                  .fill(1)
-                  .add({Node(slText).xy(12, 2).size(72, 10).text("${CANCEL}", -2),
-                        Node(slText).xy(-10, 2).size(56, 10).align(2, 0).anchor(2, 0).text("${COST}", -16)})});
-  // The 26 pixels match the footer: 12 down to the second line, 1 for that line and 13 for the
-  // strip.
-  Node spells = Node(slPanel).fill().panel(kOn, 1, 26, 0.0);
+  footer.add({rule(lookup::spell_hide_if_no_list),
+              label("${DESC}", lookup::spell_hide_if_no_list, -16).xy(4, 3),
+              rule().xy(0, kSecondRule),
+              strip});
+  // The footer gets what it needs down to the second line, for that line and for the strip.
+  Node spells = Node(slPanel).fill().panel(kOn, 1, kSecondRule + kRuleHeight + kStripHeight, 0.0);
   // The spell grid also holds a sample entry, which clear_spell_planks deletes like the one in the
   // list grid.
-  spells.add({Node(slContainer)
-                  .pad(4, 6, 6, 4)
-                  .fill()
-                  .add(Node(slScroll).fill().clip().add(
-                      Node(slGrid, lookup::spell_spelllist)
-                          .height(8)
-                          .fill(1)
-                          .grid(0, 3)
-                          .add(Node(slContainer).fill().add(
-                              Node(slRectangle).width(84).fill(2).rect_colours(-8, -999, -2))))),
-              footer});
+  Node sample = Node(slContainer).fill().add(colour_block(kSpellColour).width(84).fill(2));
+  Node spell_grid = row_grid(lookup::spell_spelllist).grid(0, 3).add(sample);
+  spells.add({Node(slContainer).pad(4, 6, 6, 4).fill().add(Node(slScroll).fill().clip().add(spell_grid)), footer});
+
+  Node lower = Node(slContainer).pad(0, 2, 2, 10).fill().add(box(1).add(spells));
   Node top = Node(slContainer).pad(9, 5, 5, 8).fill();
-  top.add(Node(slRectangle).fill().rect_style(0, 1).add(
-      Node(slPanel)
-          .fill()
-          .panel(kOn, -1, -1, 0.42)
-          .add({lists, Node(slContainer).pad(0, 2, 2, 10).fill().add(Node(slRectangle).fill().rect_style(1).add(spells))})));
+  top.add(box(0, 1).add(Node(slPanel).fill().panel(kOn, -1, -1, 0.42).add({lists, lower})));
   collections::finish(root, {top});
 }
 
 void default_status_screen_collection(Slice* root) {
   Node info = Node(slContainer).fill();
-  info.add({Node(slText).xy(0, 4).size(88, 10).align(1, 0).anchor(1, 0).text("${HERONAME}"),
-            Node(slText).xy(0, 14).size(144, 10).align(1, 0).anchor(1, 0).text("${LEVLABEL} ${LEV}"),
-            Node(slText, lookup::status_hide_if_max_lev)
-                .xy(4, 24)
-                .size(360, 10)
-                .align(1, 0)
-                .anchor(1, 0)
-                .text("${EXPNEED} ${EXPLABEL} ${FORNEXT} ${LEVLABEL}")});
+  // Three lines of text directly below each other; the last is set 4 to the right of the centre.
+  constexpr std::int32_t kInfoTop = 4;
+  Node exp_line = label("${EXPNEED} ${EXPLABEL} ${FORNEXT} ${LEVLABEL}", lookup::status_hide_if_max_lev);
+  info.add({centred_line("${HERONAME}", kInfoTop),
+            centred_line("${LEVLABEL} ${LEV}", kInfoTop + kLineHeight),
+            dock(exp_line.xy(4, kInfoTop + 2 * kLineHeight), kMiddle, kNear)});
   Node pictures = Node(slContainer).fill();
   // The portrait sits inside the frame that carries the hide code, so making the frame invisible
   // hides the picture too.
+  Node portrait_box = Node(slRectangle, lookup::status_hide_if_no_portrait).xy(8, -8).size(50, 50).rect_style(3);
+  portrait_box.add(Node(slSprite, lookup::status_portrait).size(50, 50).centred().sprite_type(8));
   pictures.add({Node(slSprite, lookup::status_battlesprite).xy(1, 0).size(32, 40).centred(),
-                Node(slRectangle, lookup::status_hide_if_no_portrait)
-                    .xy(8, -8)
-                    .size(50, 50)
-                    .align(2, 0)
-                    .anchor(2, 0)
-                    .rect_style(3)
-                    .add(Node(slSprite, lookup::status_portrait).size(50, 50).centred().sprite_type(8))});
-  Node header = Node(slRectangle).fill().rect_style(3);
-  header.add(Node(slPanel).fill().panel(-2, 1, 45, 0.0).add({info, pictures}));
-
-  auto stat_text = [](std::int32_t lookup, std::int32_t y, std::int32_t w, std::int32_t h, const char* text) {
-    return Node(slText, lookup).xy(0, y).size(w, h).align(1, 0).anchor(1, 0).text(text);
+                dock(portrait_box, kFar, kNear)});
+  Node header = box(3).add(Node(slPanel).fill().panel(-2, 1, 45, 0.0).add({info, pictures}));
+
+  Node values = Node(slScroll).pad(2, 4, 4, 2).fill().clip();
+  // Each label and its value share a hide code, so both must be handled together. The value starts
+  // one line below its label and the groups are 31 apart, at 3, 34 and 65.
+  auto add_stat = [&values](std::int32_t lookup, std::int32_t group, const char* name, const char* value) {
+    std::int32_t y = 3 + group * 31;
+    values.add({centred_line(name, y, lookup), centred_line(value, y + kLineHeight, lookup)});
   };
-  Node values = Node(slScroll).pad(2, 4, 4, 2).fill().clip();
-  // Each label and its value share a hide code, so both must be handled together. Values start 10
-  // below their labels and the groups 31 apart, at 3, 34 and 65. The level MP value has two lines,
-  // hence height 20: it ends at 95, and the money follows at 101.
-  values.add({stat_text(lookup::status_hide_if_no_hp, 3, 80, 10, "${HPLABEL}"),
-              stat_text(lookup::status_hide_if_no_hp, 13, 136, 10, "${HPCUR}/${HPMAX}"),
-              stat_text(lookup::status_hide_if_no_mp, 34, 80, 10, "${MPLABEL}"),
-              stat_text(lookup::status_hide_if_no_mp, 44, 136, 10, "${MPCUR}/${MPMAX}"),
-              stat_text(lookup::status_hide_if_no_lmp, 65, 104, 10, "${LEVMPLABEL}"),
-              stat_text(lookup::status_hide_if_no_lmp, 75, 248, 20,
-                        "${LMP1}/${LMP2}/${LMP3}/${LMP4}\n${LMP5}/${LMP6}/${LMP7}/${LMP8}"),
-              Node(slText).xy(0, 101).size(64, 10).align(1, 0).anchor(1, 0).text("${MONEY}", -17)});
+  add_stat(lookup::status_hide_if_no_hp, 0, "${HPLABEL}", "${HPCUR}/${HPMAX}");
+  add_stat(lookup::status_hide_if_no_mp, 1, "${MPLABEL}", "${MPCUR}/${MPMAX}");
+  add_stat(lookup::status_hide_if_no_lmp, 2, "${LEVMPLABEL}",
+           "${LMP1}/${LMP2}/${LMP3}/${LMP4}\n${LMP5}/${LMP6}/${LMP7}/${LMP8}");
+  // The level MP value has two lines and ends at 95.
+  values.add(centred_line("${MONEY}", 101, 0, -17));
+
+  // Unlike the values, the statistics list does not clip.
+  Node stat_list = Node(slScroll).pad(2, 4, 4, 2).fill().add(row_grid(lookup::status_statlist, kLineHeight));
   Node stats_page = Node(slPanel).fill().panel(-2, -1, -1, -1.0, 12);
-  stats_page.add({Node(slRectangle)
-                      .fill()
-                      .rect_style(3)
-                      .add(Node(slScroll).pad(2, 4, 4, 2).fill().add(
-                          Node(slGrid, lookup::status_statlist).height(10).fill(1))),
-                  Node(slRectangle).fill().rect_style(3).add(values)});
+  stats_page.add({box(3).add(stat_list), box(3).add(values)});
   Node pages = Node(slSelect, lookup::status_page_select).fill();
   // The order of the children is the order of the pages: statistics first, then elements. The
   // elements text has no fixed size; it fills its box and wraps.
-  pages.add({stats_page, Node(slRectangle).pad(4, 8, 8, 4).fill().rect_style(3).add(
-                             Node(slText).fill().text("${ELEMENTS}", -999, -2, kOn))});
-
+  Node elements = Node(slText).fill().text("${ELEMENTS}", -999, -2, kOn);
+  pages.add({stats_page, box(3).pad(4, 8, 8, 4).add(elements)});
+
+  Node halves = Node(slPanel).pad(8, 8, 8, 12).fill().panel(kOn, -1, 42, 0.0, 8).add({header, pages});
   Node top = Node(slContainer).pad(8, 8, 8, 8).fill();
-  top.add(Node(slRectangle).fill().rect_style(3, 1, 45).add(
-      Node(slPanel).pad(8, 8, 8, 12).fill().panel(kOn, -1, 42, 0.0, 8).add({header, pages})));
+  top.add(box(3, 1, 45).add(halves));
   collections::finish(root, {top});
 }
